When a parameterised cell-text or ellipsis case fails, GoogleTest describes its parameter as a raw dump of the struct's bytes, so the type, JSON or width behind the failure has to be looked up in the source. Failure output should show each case's inputs and expected text readably.

CellCase and CutCase are plain structs with no stream operator and no PrintTo overload. GoogleTest prints the parameter of a failing value-parameterised test, and for a type that it cannot print it falls back to the object's size and bytes. Those bytes are mostly string and shared_ptr internals, so they say nothing useful. The test name identifies the case, but the Arrow type and JSON, or the text and target width, still have to be looked up.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and then uses it wherever it prints the parameter, including the test listing. A message streamed onto the assertion is the obvious alternative, but it would appear only when that assertion fails. An exception escaping the function under test would still leave just the byte dump. I leave the name field out of the output because the parameter is printed beside the test name, which probably already carries it.

Control characters need care. A text can contain a carriage return, which would garble a terminal line if written raw, so expected texts and cut inputs go through ::testing::PrintToString, which quotes and escapes them. For non-ASCII text it prints hex escapes and, when the bytes are valid UTF-8, normally a readable form on a second line. That helps here, because a split character shows up in the bytes. The JSON in values is written as it stands, since quoting it would double its backslashes. An empty optional prints as "no text" without quotes, so it cannot be confused with an empty string.

For an int64 case with values "[null]" and std::nullopt, the parameter prints as a byte dump today and as int64 [null] -> no text afterwards. A CutCase with text "abc", width 3 and expected "abc" prints as "abc" cut to width 3 -> "abc". The overloads only read the structs, so what the assertions compare does not change, and I see no need for a separate test of the printers.

@@ -27,6 +27,17 @@
   // nullopt means the cell is expected to have no text at all, which is how null cells come out.
   std::optional<std::string> text;
 };
+
+// GoogleTest shows this text for a failed case; without it, the struct is dumped as raw bytes. The
+// expected text is quoted and escaped, so a carriage return in it stays visible.
+void PrintTo(const CellCase& c, std::ostream* out) {
+  *out << c.type->ToString() << " " << c.values << " -> ";
+  if (c.text) {
+    *out << ::testing::PrintToString(*c.text);
+  } else {
+    *out << "no text";
+  }
+}
 
 // Dates count from 1970-01-01: 19753 days is 2024-01-31, and 19753 × 86400 = 1706659200 seconds,
 // so 1706704205 adds 45005 s = 12:30:05. Whole floats keep ".0", NaN and -inf differ in case, and
@@ -106,6 +117,13 @@
   std::string expected;
 };
 
+// As for CellCase. Non-ASCII texts are shown with their bytes in hex, so a split character can be
+// seen.
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.text) << " cut to width " << c.width << " -> "
+       << ::testing::PrintToString(c.expected);
+}
+
 class EllipsisRight : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(EllipsisRight, Cuts) {
